A player who has voted to kick someone or to change the map has no command to take that vote back, so a vote placed by mistake keeps counting. Add an `sv unvote` command that withdraws the caller's own votes: both by default, or just one with `kick` or `map`. The reply should say whether there was a vote to withdraw.

The command table offers `votemap` and `votenext` for placing map votes and `showvotes` for looking at votes, but none of these entries gives a vote up. A player's votes sit in the `nVoteKick` and `nVoteMap` fields of that player's `NetworkClient`, where -1 means none. A player who changes his mind can name another target, but that only moves the vote. Someone who wants to support nobody has no way to say so.

I add a separate command, `unvote`, instead of giving the existing ones a special argument such as -1. The vote commands take ids, and a negative id is probably refused there as an unknown player or map, so accepting it would blur a useful check. A separate word also shows up in the help with its own usage text. Without an argument it clears both fields, and `kick` or `map` limits it to one. I leave the script native empty, because natives read integer arguments and this command takes a word. The entry carries the same `FP` flag as its neighbours, because players must be able to reach it through `sv`.

The handler follows the order that suits a vote command: first the remote-server test, then the arguments, then the lookup of the voter through `NetAdmin_Voter`. An unknown word or more than one argument gives a usage text and changes nothing. That text stays below 40 characters, because longer results are cut on the way to the player. A caller without a client record, such as a dedicated server's console, gets the `NETADMIN_NOT_A_VOTER` reply. The handler tests the selected fields before it clears them, so the answer is "No vote to withdraw" when there is nothing to take back. Only the caller's own record is written, so other players' votes stay in place.

Take a player with `nVoteKick` 3 and `nVoteMap` 5. Today `sv unvote kick` matches no entry, so it is probably refused, and both fields keep their values. With the new command, `nVoteKick` becomes -1, `nVoteMap` stays 5 and the reply is "Vote withdrawn". Repeating the same line gives "No vote to withdraw", while a plain `sv unvote` then clears the map vote as well. `sv unvote 3` gets the usage text, since 3 is neither of the two words.

A test should pin down the three forms of the command on a player who holds both votes, checking both fields after each one. It should also cover the repeated withdrawal, the unknown word, and a second player whose votes must survive. One more useful case withdraws a vote that would have completed the number needed and then runs the count, expecting no kick. The periodic count should need no change, because a withdrawn vote holds the same -1 as one that was never placed.

@@ -320,6 +320,29 @@
     if (nMap < 0) return Result(NETADMIN_NO_NEXT_MAP);
     NetManager_Logf("Placing vote for map=%d\n", nMap);
     return NetAdmin_PlaceMapVote(nMap);
+}
+
+// Takes back the caller's own votes: both without an argument, one of them with "kick" or "map".
+// The fields return to -1, so the next count passes over them.
+static double NetAdmin_Unvote(int32 nArgs, char** azArgs) {
+    if (!IsServerRemote()) {
+        NetManager_Log("NetAdmin_Unvote: Not on server or not using remote eval\n");
+        return Result(NETADMIN_NOT_REMOTE);
+    }
+    const bool isBoth = nArgs < 2;
+    const bool isKick = isBoth || strcmp(azArgs[1], "kick") == 0;
+    const bool isMap = isBoth || strcmp(azArgs[1], "map") == 0;
+    // Result texts of 40 characters or more are cut on their way, so the usage stays below that.
+    if (nArgs > 2 || (!isKick && !isMap)) return Result("To withdraw: 'sv unvote [kick|map]'");
+    NetworkClient* p = NetAdmin_Voter();
+    if (!p) return Result(NETADMIN_NOT_A_VOTER);
+    // Tested before the fields are cleared, so the reply tells whether anything was taken back.
+    const bool hasVote = (isKick && p->nVoteKick >= 0) || (isMap && p->nVoteMap >= 0);
+    if (!hasVote) return Result("No vote to withdraw");
+    if (isKick) p->nVoteKick = -1;
+    if (isMap) p->nVoteMap = -1;
+    NetManager_Logf("NetAdmin_Unvote: Client %d withdrew a vote\n", p->nNetworkId);
+    return Result("Vote withdrawn");
 }
 
 static double NetAdmin_ShowVotes(int32, char**) {
@@ -517,6 +540,10 @@
     {"votemap", "NetManager_VoteMap", "[map id]", "Players: 'sv votemap <id>' votes for a map.", NetAdmin_VoteMap, FP},
     {"votenext", "NetManager_VoteNext", "", "Players: 'sv votenext' votes for the next map of the rotation.",
      NetAdmin_VoteNext, FP},
+    // No native: natives read integer arguments, and this one takes a word.
+    {"unvote", nullptr, "[kick|map]",
+     "Players: 'sv unvote' withdraws the own votes, 'sv unvote kick' or 'sv unvote map' just that one.",
+     NetAdmin_Unvote, FP},
     {"showvotes", "NetManager_ShowVotes", "", "'sv showvotes' lists every player's votes.", NetAdmin_ShowVotes, FP},
     {"ban", "NetManager_BanPlayer", "[network id]",
      "'sv ban <id>' refuses a player's address from now on (the server's consoles, or a player after rcon).",
